The rect hole shade tests repeat mechanics that hide what they check. Two tests put a local back-key handler on the application-wide controller and must remember to take it out at the end, or the controller keeps a handler that is gone. The tap test runs three cases through a table with a null special case and builds its own show parameters. Running an opening to its end and destroying an object are also spelled out twice each. Please have the tests share these steps and have the handler's registration end with the handler. Every expectation must stay.

I start with the back-key handler, because that is where the repetition carries a risk. `CountingBackHandler` is a local object in two tests, and both fetch `BackButtonController::Instance()`, call `Add(below)` near the top and `Remove(below)` as the last statement. The first of them needs a comment to say why the removal matters: the controller outlives the handler. The rule therefore lives in the test bodies, and the next test that uses this class has to repeat it.

The controller documents that a handler which is not an engine object must be removed before it goes away, and this class is exactly such a handler. Today the removal happens only if control reaches the last line of the test. The current bodies use only `EXPECT_` macros, so a failed check does not skip it, but an exception from `Show` or from a press would, and so would an `ASSERT_` added later. The entry would then point at a dead stack object.

Tying the registration to the object's lifetime removes that dependency. The constructor calls `Add(*this)` and the destructor calls `Remove(*this)`. I delete the copy operations, since a copied handler would never have been added, and its destructor would ask for a removal that matches nothing. I prefer this to doing the removal in the fixture's teardown, because the handler is a local variable and is already destroyed by the time teardown runs.

The order on the stack has to stay as it is. A press walks from the newest handler down, so the counting handler must be pushed before the shade. With registration in the constructor, the position of the declaration decides this, and both tests already declare `below` first. I keep the explanation at the declaration in the test that depends on it most, and I also state it on the constructor.

With the controller reference gone from the bodies, a press needs a short spelling. A static `PressBack` in the fixture forwards to `PropagateBackButtonPressed`. The counts do not move. In the first back-key test, two presses while the shade is shown leave `below.presses` at 0, a press right after `Hide` makes it 1, and a press after the fade makes it 2. In the last test the counts are 1 after `Show(nullptr)` and 2 after the shade is destroyed.

The tap test is the other awkward place. Its table has three rows, and the first holds a null `hole` that means no shade at all, so the loop needs a branch just for that row. A comment then explains that `Hide` also runs when nothing is shown. The loop body also builds a `BindToRectTransform` by hand with the same statements as `OverTarget`, only because `OverTarget` is fixed to `target`.

I split the builder in two. `Over` takes the rect transform and the animate flag, and `OverTarget` calls it with `target`. It keeps the pointer parameter, so the assignment to `params->Target` works on the same type as before. `OverTarget` keeps its signature and its default argument, so existing calls to it mean the same thing.

Then I write the three tap cases out in sequence. That suits them better than a table, because the rows differ in whether a show happens at all and not just in their values. The table names become messages on the expectations, so a failure still says which case it was. Keeping the table and only calling `Over` inside the branch would be a smaller step, but the null row and its branch would remain.

The tap itself moves into `ClicksFromTap`, which resets `clicks`, runs one frame, presses, runs a frame, releases, runs a frame and returns the count. That is the same sequence the loop and `Tap` perform together. The position is now worked out as `ScreenCentre` plus the target's anchored position. The centre is (540, 960) and the control sits 300 to the right, which gives (840, 960), the same point as the literal in the present test.

The expected values per case are unchanged: 1 click with no shade, 1 with the hole over the control, and 0 with the hole over `spot`. The first `Hide`, called when nothing has been shown, stays with its comment, because it exercises a call on a hidden shade. The `Hide` between the second and third cases stays too. I leave out only the one after the last case, since nothing is checked after it and a hide following an unanimated show has already run just before.

Two smaller repetitions remain. Showing over the target with animation and then running five frames appears in the back-key test and in the hiding test, and both want a fully open shade as their starting point. `ShowOpened` names that state. Its five default frames of 0.1 s make 0.5 s, which is past the shade's `FadeTime` of 0.4 s, so both tests begin from where they begin now.

Destroying an object is the other one. Both the tracking test and the last test wrap a game object in a `Ref`, call `engine::Destroy` and run two frames. `DestroyAndSettle` takes the `GameObject` and does exactly that. The comments about what each test wants from the destruction stay in the tests, because the reasons differ: one is about keeping the last rectangle, the other about leaving the back-key list without a `Hide`.

There is one subtle point in the last test. The shade object is destroyed while `below` is still alive, and the final press must reach `below`. The destructor of `below` runs only when the body ends, after the last expectation, which is the same moment as the explicit `Remove` today. Nothing is pressed after that, so the order of the two removals makes no difference to any count.

I add no new cases, since the aim is the same coverage with less ceremony. What has to hold afterwards is that each expectation in these tests keeps its value and is reached after the same sequence of shows, frames and presses. I checked the three tap cases and the two sets of press counts for this in particular, because their surrounding code changes most.

@@ -33,9 +33,19 @@
 
 using namespace tutorial_test;
 
-/// A back-key handler below the shade that notes each press it gets.
+/// A back-key handler below the shade that notes each press it gets. It is on the controller's
+/// stack for as long as it lives: the controller outlives it and must not keep a handler that is
+/// gone.
 class CountingBackHandler : public PlexaTools::IBackButtonHandler {
 public:
+    // Goes on top of the stack, so a test makes it before it shows the shade.
+    CountingBackHandler() { PlexaTools::BackButtonController::Instance().Add(*this); }
+    ~CountingBackHandler() override {
+        PlexaTools::BackButtonController::Instance().Remove(*this);
+    }
+    CountingBackHandler(const CountingBackHandler&) = delete;
+    CountingBackHandler& operator=(const CountingBackHandler&) = delete;
+
     void OnBackButtonPressed(PlexaTools::IBackButtonPressedEventArgs& args) override {
         ++presses;
         // Answers as a handler that has dealt with the key, so each press that gets here is
@@ -69,20 +79,45 @@
 
     // Makes a new object per show, because Show takes ownership of it. Pre-delay, margin and
     // padding keep their defaults unless the test sets them.
-    std::unique_ptr<TutorialRectHoleShade::BindToRectTransform> OverTarget(bool animate = true) {
+    static std::unique_ptr<TutorialRectHoleShade::BindToRectTransform> Over(
+        engine::RectTransform* hole, bool animate) {
         auto params = std::make_unique<TutorialRectHoleShade::BindToRectTransform>();
-        params->Target = target;
+        params->Target = hole;
         params->Animate = animate;
         return params;
     }
 
-    // The press and the release each need a frame to be noticed, and the click comes with the
-    // release, so the caller can read the count right after this returns.
-    static void Tap(engine::Vector2 at) {
-        engine::InputInjector::Down(0, at);
+    std::unique_ptr<TutorialRectHoleShade::BindToRectTransform> OverTarget(bool animate = true) {
+        return Over(target, animate);
+    }
+
+    // Shows the hole over the target with animation and runs it to its end: five frames of 0.1 s
+    // take longer than the fade.
+    void ShowOpened() {
+        overlay.shade->Show(OverTarget());
+        Frames(5);
+    }
+
+    // Taps the centre of the control and returns the clicks that came of it. The press and the
+    // release each need a frame to be noticed, and the click comes with the release.
+    int ClicksFromTap() {
+        clicks = 0;
+        Frames(1);
+        engine::InputInjector::Down(0, ScreenCentre + target->anchoredPosition());
         Frames(1);
         engine::InputInjector::Up(0);
         Frames(1);
+        return clicks;
+    }
+
+    static void PressBack() {
+        PlexaTools::BackButtonController::Instance().PropagateBackButtonPressed();
+    }
+
+    // Destroys the object and runs the frames in which that takes effect.
+    static void DestroyAndSettle(engine::GameObject& object) {
+        engine::Destroy(engine::Ref<engine::GameObject>(&object));
+        Frames(2);
     }
 
     float Alpha() const { return overlay.shadeGraphic->color().a; }
@@ -159,71 +194,47 @@
 }
 
 TEST_F(TutorialRectHoleShadeTest, OnlyTapsInsideTheHoleReachTheControlBelow) {
-    // The control's centre in pixels: the screen centre (540, 960) plus 300 to the right.
-    const engine::Vector2 onControl{840.0f, 960.0f};
     engine::RectTransform& spot =
         *UiChild(overlay.controller->gameObject(), "Spot").GetComponent<engine::RectTransform>();
-    struct Case {
-        const char* name;
-        engine::RectTransform* hole;  // null: no shade
-        int clicks;
-    };
-    // The first case shows that the control can be clicked at all; without it, a count of 0 in the
-    // last case would prove little.
-    const Case cases[] = {
-        {"no shade", nullptr, 1},
-        {"the hole over the control", target, 1},
-        {"the hole elsewhere covers the control", &spot, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks = 0;
-        if (c.hole != nullptr) {
-            auto params = std::make_unique<TutorialRectHoleShade::BindToRectTransform>();
-            params->Target = c.hole;
-            params->Animate = false;
-            overlay.shade->Show(std::move(params));
-        }
-        Frames(1);
-        Tap(onControl);
-        EXPECT_EQ(clicks, c.clicks);
-        // Also runs in the case with no shade, where there is nothing to hide.
-        overlay.shade->Hide();
-    }
+    // This shows that the control can be clicked at all; without it, the count of 0 at the end
+    // would prove little.
+    EXPECT_EQ(ClicksFromTap(), 1) << "no shade";
+    // Nothing has been shown yet, so there is nothing to hide.
+    overlay.shade->Hide();
+
+    overlay.shade->Show(OverTarget(false));
+    EXPECT_EQ(ClicksFromTap(), 1) << "the hole over the control";
+    overlay.shade->Hide();
+
+    overlay.shade->Show(Over(&spot, false));
+    EXPECT_EQ(ClicksFromTap(), 0) << "the hole elsewhere covers the control";
 }
 
 TEST_F(TutorialRectHoleShadeTest, WhileShownTheBackKeyStopsAtTheShade) {
+    // Made before the shade is shown, so the shade stands above it and is asked first.
     CountingBackHandler below;
-    PlexaTools::BackButtonController& controller = PlexaTools::BackButtonController::Instance();
-    // Added before the shade is shown, so the shade stands above it and is asked first.
-    controller.Add(below);
-    overlay.shade->Show(OverTarget(false));
-    controller.PropagateBackButtonPressed();
+    overlay.shade->Show(OverTarget(false));
+    PressBack();
     // A second press shows that the shade keeps the key for as long as it is shown, not just once.
-    controller.PropagateBackButtonPressed();
+    PressBack();
     EXPECT_EQ(below.presses, 0);
 
     // Fading out it no longer handles the key.
-    overlay.shade->Show(OverTarget());
-    Frames(5);
+    ShowOpened();
     overlay.shade->Hide();
     // The shade gives up the key when Hide is called, not when the fade ends: it is still visible
     // here, yet the press reaches the handler below.
-    controller.PropagateBackButtonPressed();
+    PressBack();
     EXPECT_EQ(below.presses, 1);
     EXPECT_TRUE(Shown());
     Frames(5);
     EXPECT_FALSE(Shown());
-    controller.PropagateBackButtonPressed();
+    PressBack();
     EXPECT_EQ(below.presses, 2);
-    // The handler is a local object and the controller outlives it, so it has to be taken out
-    // before the test returns.
-    controller.Remove(below);
 }
 
 TEST_F(TutorialRectHoleShadeTest, HidingFadesOutThenClearsAndHidingAgainDoesNothing) {
-    overlay.shade->Show(OverTarget());
-    Frames(5);
+    ShowOpened();
     overlay.shade->Hide();
     // Partway through the fade out: the shade is still active, and both values are on their way
     // down.
@@ -256,34 +267,29 @@
     const engine::Rect moved = overlay.shadeGraphic->FocusedRect();
     EXPECT_TRUE(Near(moved.position(), {-400.0f, 0.0f}));
 
-    engine::Destroy(engine::Ref<engine::GameObject>(&target->gameObject()));
-    // Lets the destruction take effect and the shade update without a target; it has to keep the
-    // last rectangle and stay shown.
-    Frames(2);
+    // The shade also updates without a target here; it has to keep the last rectangle and stay
+    // shown.
+    DestroyAndSettle(target->gameObject());
     EXPECT_TRUE(Near(overlay.shadeGraphic->FocusedRect().position(), moved.position()));
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(TutorialRectHoleShadeTest, ShowingNothingHidesAndDestroyingTheShadeLeavesTheBackKeyFree) {
     CountingBackHandler below;
-    PlexaTools::BackButtonController& controller = PlexaTools::BackButtonController::Instance();
-    controller.Add(below);
     overlay.shade->Show(OverTarget());
     // No frame runs in between, so the shade has to be hidden within this call, even though it was
     // shown with animation.
     overlay.shade->Show(nullptr);
     EXPECT_FALSE(Shown());
-    controller.PropagateBackButtonPressed();
+    PressBack();
     EXPECT_EQ(below.presses, 1);
 
     overlay.shade->Show(OverTarget());
     // Destroyed while shown, with no Hide first. The shade has to leave the back-key list by
     // itself, or the controller would go on calling an object that is gone.
-    engine::Destroy(engine::Ref<engine::GameObject>(&overlay.shade->gameObject()));
-    Frames(2);
-    controller.PropagateBackButtonPressed();
+    DestroyAndSettle(overlay.shade->gameObject());
+    PressBack();
     EXPECT_EQ(below.presses, 2);
-    controller.Remove(below);
 }
 
 }  // namespace
